Some scalar formula functions return NaN when their argument has no result. This happens for an arcsine or arccosine of a value outside -1 to 1, a sine, cosine, tangent or fractional part of an infinity, a remainder of an infinite dividend, and a negative base raised to a fractional power. One such bar can spoil a moving sum or average over the result for all the bars that follow. These cases should give 0, as a remainder by 0 and 0 to a negative power already do. Results for arguments that do have a value must stay as they are.

FnSin, FnCos, FnTan, FnAsin and FnAcos each hand the value of X(ctx, args) straight to the standard library and return whatever comes back. For an argument without a real result, the library returns NaN. std::asin and std::acos do so for anything outside -1 to 1, and std::sin, std::cos and std::tan do so for either infinity. Nothing between the argument and the return value checks for this.

FnFracPart, FnMod and FnPow have the same gap in less obvious forms. FnFracPart subtracts std::floor(x) or std::ceil(x) from x, and an infinity minus itself is NaN. FnMod tests only that b is not 0, so an infinite a still reaches std::fmod, which has no remainder to give. FnPow turns away 0 raised to a negative power, but it lets a negative base with a fractional exponent through to std::pow.

The NaN matters because it does not stay at its own bar. The windowed functions keep a running figure in which each plain step takes the oldest value out and the newest one in. Once a NaN has been added, subtracting it again when it leaves the window still gives NaN. With a window of 2 over arcsines of 0.5, 1.5, 0.5, 0.5 and 0.5, the second value spoils the sum, and the later sums are still NaN although their windows hold only good values. On a chart, one odd bar would therefore blank the rest of the line.

The convention to follow is already in these functions. FnMod answers 0 when b is 0, and FnPow answers 0 for 0 raised to a negative exponent. In both, a case without a mathematical value gives 0 and not a library error value. I extend that rule to the remaining cases and do not introduce a second one. A comment above the trigonometric functions will state the rule and the reason for it.

I considered clamping the arcsine and arccosine argument to -1 or 1. That would help when rounding pushes a ratio just past 1, but it would also turn the arcsine of 5 into about 1.5708, which looks like a genuine answer to a meaningless question. With 0, an arcsine of a value a hair above 1 jumps from about 1.57 to 0, which is not pretty, but the same input gives NaN today. A formula that expects such overshoot can limit its own argument first.

I also considered one wrapper that replaces any NaN result with 0. It is shorter, but it hides which arguments are at fault, and in FnPow it would also cover NaN operands that I would rather leave to std::pow. Explicit conditions say what each function accepts. The arcsine and the arccosine share the same range, so a small helper in the anonymous namespace can hold that test. The trigonometric functions and the fractional part only need std::isfinite from <cmath>.

For FnPow the test is a < 0 together with b != std::floor(b). Whole exponents pass, so -8 to the power 3 stays -512. With a base of -8 and an exponent of 0.5, the present code returns NaN and the new code returns 0. An exponent written as 1/3 is not exactly a third in a double, so -8 to that power also gives 0 and not the real cube root -2; guessing the intended root would be a different feature. Negative infinity to a fractional power follows the same rule, so it changes from the infinity or zero that the library gives to 0.

For FnMod the dividend must be finite and the divisor must pass IsTrue, which means less than or greater than 0. For ordinary divisors that is the same as b != 0, and it also rejects a NaN divisor, which b != 0 lets through. An infinite divisor still reaches std::fmod and returns a, which is correct. The remainder of infinity by 5 is NaN today and becomes 0, while the remainder of 7 by 5 stays 2.

The range and finiteness tests are false for NaN as well, so the five trigonometric functions, FnFracPart and FnMod will also answer 0 when they are handed a NaN. FnAtan and FnExp need no change: an arctangent exists for both infinities, and an exponential that overflows gives infinity and not NaN. That infinity is in fact a realistic way for a formula to reach the sine or the fractional part with a non-finite argument. The header declares no column form for any of the functions I touch, so no second implementation there has to be kept in step.

Tests should pin the boundaries as well as the new zeros. The arcsine of exactly 1 and of -1 must still give plus and minus half of pi, and the arccosine of -1 must still give pi. Arguments of 1.5 and -1.5 should give 0 for both functions. A moving sum over an arcsine with one out-of-range bar should be an ordinary number at the later bars. For FnPow, a whole and a fractional exponent on the same negative base show both sides of the condition.

@@ -8,15 +8,45 @@
 
 namespace {
 double X(const CKtIndexCalcContext* ctx, CKtIndexFunctionParam* args) { return EvalArg(args, ctx); }
+// The values a sine or cosine takes; false for a NaN.
+bool InSineRange(double x) { return x >= -1 && x <= 1; }
 using Pair = double __attribute__((vector_size(16)));
 }
 
 KT_FUNCTION(FnAbs) { return std::fabs(X(ctx, args)); }
-KT_FUNCTION(FnSin) { return std::sin(X(ctx, args)); }
-KT_FUNCTION(FnCos) { return std::cos(X(ctx, args)); }
-KT_FUNCTION(FnTan) { return std::tan(X(ctx, args)); }
-KT_FUNCTION(FnAsin) { return std::asin(X(ctx, args)); }
-KT_FUNCTION(FnAcos) { return std::acos(X(ctx, args)); }
+
+// Where a function has no value it gives 0, as a remainder by 0 does: a NaN
+// taken into a window's running sum would stay in it at every later bar.
+KT_FUNCTION(FnSin)
+{
+    double x = X(ctx, args);
+    return std::isfinite(x) ? std::sin(x) : 0;
+}
+
+KT_FUNCTION(FnCos)
+{
+    double x = X(ctx, args);
+    return std::isfinite(x) ? std::cos(x) : 0;
+}
+
+KT_FUNCTION(FnTan)
+{
+    double x = X(ctx, args);
+    return std::isfinite(x) ? std::tan(x) : 0;
+}
+
+KT_FUNCTION(FnAsin)
+{
+    double x = X(ctx, args);
+    return InSineRange(x) ? std::asin(x) : 0;
+}
+
+KT_FUNCTION(FnAcos)
+{
+    double x = X(ctx, args);
+    return InSineRange(x) ? std::acos(x) : 0;
+}
+
 KT_FUNCTION(FnAtan) { return std::atan(X(ctx, args)); }
 KT_FUNCTION(FnExp) { return std::exp(X(ctx, args)); }
 
@@ -50,6 +80,9 @@
 KT_FUNCTION(FnFracPart)
 {
     double x = X(ctx, args);
+    // An infinity less itself would be a NaN.
+    if (!std::isfinite(x))
+        return 0;
     return x >= 0 ? x - std::floor(x) : x - std::ceil(x);
 }
 
@@ -67,13 +100,17 @@
 {
     double a = X(ctx, args);
     double b = EvalArg(Arg(args, 1), ctx);
-    return b != 0 ? std::fmod(a, b) : 0;
+    // An infinite A leaves no remainder; an infinite B leaves A.
+    return std::isfinite(a) && IsTrue(b) ? std::fmod(a, b) : 0;
 }
 
 KT_FUNCTION(FnPow)
 {
     double a = X(ctx, args);
     double b = EvalArg(Arg(args, 1), ctx);
+    // A negative base has real powers at whole exponents only.
+    if (a < 0 && b != std::floor(b))
+        return 0;
     return a != 0 || b >= 0 ? std::pow(a, b) : 0;
 }
 
